When hnm_read_frames cannot get the coded bytes of a unit half, its message blames memory allocation, which sends whoever investigates a damaged voice the wrong way. The message should give the real cause, the voice, the part and, for a valid part, the byte range.

In hnm_read_frames, one condition covers two different failures: a part number outside voice.signal, and a read on that part's signal that returns false. Both give "Allocation memoire impossible des vecteurs HNM d'une unite.", although neither is a failed allocation. The values needed for a diagnosis, namely the part, half.from and half.size, are at hand in that branch but do not reach the message.

I split the condition. A bad part number goes to bad_part, which already reports the part with the voice's number and name, so it needs no new wording. A failed read goes to a small helper beside it, signal_error. That helper compares the requested range with the signal's size, because a range outside the file points to a wrong unit or a wrong size, while a range inside it points to the stream. Changing HnmFile::read to return a reason would also work, but its bool result is part of an interface that other code uses, and the range and size are enough to tell the two cases apart.

Take part 0 of voice 1, named "v", with a signal of 950 bytes, and a half of 100 bytes at position 900. The present lines give the allocation text. The new lines give "signal[0] : demi-unite hors du fichier (position 900, 100 octets), pour la voix #1 (v)". If the signal has 2000 bytes and the stream read fails, the same half gives "lecture impossible" with the same numbers. The part must be checked before signal_error runs, since the helper indexes voice.signal with it.

The failure still returns through fail, so the status is the same and a caller that tests for a non-zero result behaves as before. Only code that compares the old text would notice, and that still has to be checked. A test should pin down three cases: a part equal to voice.signal.size(), a range that ends one byte past the signal, and an HnmFile with a size but neither data nor stream, which must report "lecture impossible".

@@ -31,6 +31,17 @@
   return fail(message, hnm_format("reception d'uac specifiant une partie de dictionnaire incorrecte (%d), pour la "
                                   "voix #%d (%s)\n",
               part, voice.voice, voice.voice_name.c_str()));
+}
+
+// A half's n coded bytes at from could not be read: they lie outside the part's signal, or the
+// file did not deliver them. The part must be one of the signal vector's.
+int signal_error(const HnmVoiceFiles& voice, int part, int64_t from, int64_t n, std::string* message) {
+  const int64_t size = voice.signal[static_cast<size_t>(part)].size;
+  const bool outside = from < 0 || n < 0 || from + n > size;
+  return fail(message, hnm_format("signal[%d] : %s (position %lld, %lld octets), pour la voix #%d (%s)\n", part,
+                                  outside ? "demi-unite hors du fichier" : "lecture impossible",
+                                  static_cast<long long>(from), static_cast<long long>(n), voice.voice,
+                                  voice.voice_name.c_str()));
 }
 
 int marking_error(std::string* message) { return fail(message, "erreur interne : marquage de diphone incorrecte\n"); }
@@ -225,9 +236,10 @@
     // null bits.
     out->halves[h] = HnmHalf{half.index, half.factor, 0, nullptr, 0};
     if (half.frames <= 0) continue;
-    if (half.unit->part < 0 || half.unit->part >= static_cast<int>(voice.signal.size()) ||
-        !voice.signal[static_cast<size_t>(half.unit->part)].read(half.from, half.size, &out->raw[h]))
-      return fail(message, "Allocation memoire impossible des vecteurs HNM d'une unite.\n");
+    const int part = half.unit->part;
+    if (part < 0 || part >= static_cast<int>(voice.signal.size())) return bad_part(voice, part, message);
+    if (!voice.signal[static_cast<size_t>(part)].read(half.from, half.size, &out->raw[h]))
+      return signal_error(voice, part, half.from, half.size, message);
     HnmBlock block;
     if (!voice.table.block(half.index, &block)) return fail(message, "Probleme lecture des vecteurs HNM.\n");
     HnmBitReader bits(out->raw[h].data(), static_cast<int64_t>(out->raw[h].size()));
